`dvhost validate` accepts many files in one call, but at the end it gives only an exit status, and that is the highest one. When one file cannot be read and others are invalid, the status is 3 and no longer tells that invalid documents were found. Users have to count result lines and error messages themselves.

Please add an option `--zusammenfassung` that ends the output with the number of documents, split into valid, invalid and not read. With `--json` it should be a JSON object too. Without the option, output and exit status must stay as they are.

The loop in `validate` folds every document into one number, `status`, by taking the maximum of the previous status and the result of the current document. A document that could not be read contributes `kEinAusgabe`, which is 3, and any other document contributes whatever `pruefe` returns. That fits the program's convention that the highest status wins, but it discards how many documents fell into each group, and a 3 hides every 1 that was found along the way.

Take a call with three files: the first is valid, the second is invalid and the third does not exist. Under the present lines `status` goes from 0 to 0, then to 1, then to 3, and the function returns 3. A call in which the first two files are both valid and the third is missing also returns 3. The two cases differ only in the lines printed per document, so a script that wants the difference has to parse those lines and combine them with the messages for unreadable files.

The information is already at hand in the loop, because each pass knows `fehler` and the result of `pruefe`. I therefore keep three counters next to `status` and raise exactly one of them per document. The order of the conditions matters: `fehler != 0` is tested first, since such a document is never passed to `pruefe`, and only then does the result decide between valid and invalid. The result moves into a local `ergebnis`, so that the count and the maximum use the same value and `pruefe` still runs once per document.

I considered changing the exit status so that it carries more, for example as a combination of bits. The statuses are shared by all commands, though, and scripts may already test for 1 or 3, so that would break what works today. Printing the totals unconditionally is no better, because anyone who reads the output line by line would suddenly meet an extra line. An explicit switch avoids both problems, and the counters cost nothing worth mentioning when it is absent.

For the same three files the new text line reads "Dokumente: 3, gültig: 1, ungültig: 1, nicht gelesen: 1", and the exit status is still 3. The variant with two valid files and a missing one gives 2, 0 and 1 for the three groups, so the two calls can now be told apart. I use the form with a label and a colon because it needs no separate wording for a single document. The total is the sum of the three counters, so it cannot disagree with them.

With `--json` a plain text line would spoil the output for a parser that reads one object per line. The totals therefore become an object of their own with the fields `dokumente`, `gueltig`, `ungueltig` and `nicht_gelesen`. It has no `datei` field, which every document object has, and this is how a reader recognises it. The help text says so, because a consumer that expects `datei` in each object has to know about the difference before turning the option on. An unreadable file gets no object of its own from this loop, so `nicht_gelesen` is also the first trace of it in the JSON output.

Some edge cases follow from the loop. A file named twice is processed twice and counts twice, which matches the result lines. If no file can be read, the line still appears, with 0 valid and 0 invalid documents. A call without any file still throws `Benutzungsfehler` before the loop starts, so it prints no totals. The option also has to be entered in the command's option list, since an unknown option is a usage error.

A test should run a valid, an invalid and a missing file together with `--zusammenfassung`, and check the last line of standard output as well as status 3. The same call with `--json` should end in an object whose `dokumente` is 3 and whose other three fields are 1 each. A third case should run the files without the option and confirm that no totals appear and that the status is again 3.

@@ -118,6 +118,31 @@
   return zahl << stellen;
 }
 
+// How the documents of one call turned out.
+struct Zaehlung {
+  long long gueltig = 0;
+  long long ungueltig = 0;
+  long long nichtGelesen = 0;
+};
+
+// Prints the counts of one call; the JSON object has no "datei", unlike those of documents.
+void zeigeZusammenfassung(Sitzung& sitzung, const Zaehlung& zaehlung, bool json) {
+  const long long dokumente = zaehlung.gueltig + zaehlung.ungueltig + zaehlung.nichtGelesen;
+  if (json) {
+    sitzung.jsonZeile(JsonObjekt()
+                          .zahl("dokumente", dokumente)
+                          .zahl("gueltig", zaehlung.gueltig)
+                          .zahl("ungueltig", zaehlung.ungueltig)
+                          .zahl("nicht_gelesen", zaehlung.nichtGelesen)
+                          .str());
+  } else {
+    sitzung.zeile("Dokumente: " + std::to_string(dokumente) +
+                  ", gültig: " + std::to_string(zaehlung.gueltig) +
+                  ", ungültig: " + std::to_string(zaehlung.ungueltig) +
+                  ", nicht gelesen: " + std::to_string(zaehlung.nichtGelesen));
+  }
+}
+
 int validate(Sitzung& sitzung, const Aufruf& aufruf) {
   if (aufruf.werte.empty()) throw Benutzungsfehler("mindestens eine Datei erwartet");
   const std::uint64_t grenze =
@@ -125,6 +150,7 @@
   const std::size_t meldungen =
       aufruf.hat("--alle-meldungen") ? std::numeric_limits<std::size_t>::max() : kStandardMeldungen;
   int status = kAllesGueltig;
+  Zaehlung zaehlung;
   for (std::size_t i = 0; i < aufruf.werte.size(); ++i) {
     const std::string& name = aufruf.werte[i];
     std::string dokument;
@@ -135,10 +161,21 @@
     } else if (fehler != 0) {
       meldeSystemfehler(name, fehler);
     }
-    status =
-        std::max(status, fehler != 0 ? static_cast<int>(kEinAusgabe)
-                                     : pruefe(sitzung, name, aufruf.roh[i], std::move(dokument),
-                                              aufruf.hat("--json"), meldungen));
+    const int ergebnis = fehler != 0
+                             ? static_cast<int>(kEinAusgabe)
+                             : pruefe(sitzung, name, aufruf.roh[i], std::move(dokument),
+                                      aufruf.hat("--json"), meldungen);
+    if (fehler != 0) {
+      ++zaehlung.nichtGelesen;
+    } else if (ergebnis == kAllesGueltig) {
+      ++zaehlung.gueltig;
+    } else {
+      ++zaehlung.ungueltig;
+    }
+    status = std::max(status, ergebnis);
+  }
+  if (aufruf.hat("--zusammenfassung")) {
+    zeigeZusammenfassung(sitzung, zaehlung, aufruf.hat("--json"));
   }
   return status;
 }
@@ -158,8 +195,11 @@
     "  --json            je Dokument ein JSON-Objekt mit datei, code, text, meldungen und "
     "weitere_meldungen (UTF-8); ein Byte des Dateinamens, das kein UTF-8 ist, steht in datei "
     "als \\udcXX (XX sein Wert, wie Pythons surrogateescape), so bleiben alle Namen "
-    "unterscheidbar",
-    {"--json", "--max-groesse=", "--alle-meldungen"},
+    "unterscheidbar\n"
+    "  --zusammenfassung am Ende die Zahl der Dokumente ausgeben, davon gültig, ungültig und "
+    "nicht gelesen (mit --json als Objekt mit dokumente, gueltig, ungueltig und "
+    "nicht_gelesen, ohne datei)",
+    {"--json", "--max-groesse=", "--alle-meldungen", "--zusammenfassung"},
     validate};
 const BefehlRegistrierung registrierung(befehl);
 
